The tests for painting under the data lock and for the fault guard can pass without checking what they promise. The lock probe is described as asking about the lock both when the paint starts and when it draws over the lanes, but it asks only at the start. The fault guard test never confirms that its failing drawer and failing mouse handler were reached. Also, a failed assertion in the lock test leaves the window holding a destroyed object. These tests should observe both moments and both failures, and a failure should end cleanly.

The comment above LockProbe says that the object asks, from another thread, whether the pane's data lock is free at two moments: when the paint starts and when it draws over the lanes. The class does only half of that. OnPaneEvent pushes the answer of FreeElsewhere() into freeDuringPaint for kPaintStart, whereas OnPaint does nothing except throw when throwOnPaint is set. The second moment is therefore never measured.

This matters because the lock has to cover the whole paint, not just its beginning. Suppose a paint takes the lock, announces its start, releases the lock and then lets the objects draw. At present freeDuringPaint holds a single false, and every expectation in PaintRunsInsideTheDataLock passes. When OnPaint asks as well, the answer for the drawing is true, so the expectation that the lock is not free fails, as it should.

I want to keep the two answers in separate vectors, freeAtStart and freeAtDrawing. Pushing both into freeDuringPaint would be a smaller change, but the check that the vector is not empty would then be satisfied by the start alone. A paint that never reached OnPaint would still look fine. With two vectors, the test can require that each moment happened and that the lock was held at each of them, and a failing expectation says which moment is at fault.

AFailingPaintLeavesTheBackgroundAndNothingEscapes has a similar weakness. It sets throwOnPaint, pumps the messages and expects that nothing escapes and that three points show RGB(10, 20, 30). If OnPaint were never called, nothing would be thrown, EXPECT_NO_THROW would hold trivially, and the points could well show the background anyway. Since OnPaint will now record its answer before it throws, a non-empty freeAtDrawing after the pump proves that the drawer was reached and failed. I do not need a separate counter for that.

I make that check directly after PumpUntilIdle and before RenderWindow. Rendering the window probably paints it again, so a later check could be satisfied by the wrong paint. What the test is about is the paint that the message pump dispatches.

The mouse half of the same test has the same gap. The local Thrower throws from OnMouse, and the test expects SendMessageW for WM_RBUTTONDOWN to return 0. But 0 is also the usual answer to a mouse message that was handled without trouble. If the message never reached the object, the result would probably still be 0 and the test would pass. A count of the calls, expected to be 1 after one message, separates the two cases: an object that was not reached gives 0 and fails. The pane's interface says that right-button messages go to every object, so the LockProbe added under key 1 does not keep the message from the thrower under key 2.

The remaining problem is lifetime. Both tests add stack objects to the window and call frame_.reset() as their last statement, so that the window goes before the objects it holds. In the lock test, ASSERT_FALSE stands before that statement, and a failed ASSERT returns from the test body at once. The probe is then destroyed while frame_ still exists, and the window keeps a pointer to a dead object until the fixture takes it down. A plain assertion failure could thus turn into a crash that hides the real message. With a second ASSERT in that test, the risk would only grow.

A small scope object in the fixture solves this. It is declared after the interactive objects, so it is destroyed before them and resets frame_ on every way out of the test, including a failed ASSERT or an exception. I considered turning the ASSERT into an EXPECT, but that protects only against that one exit, and the next person to write an ASSERT would bring the problem back. Making the probes members of the fixture does not suit LockProbe, because it needs the pane in its constructor, and the pane exists only after Make().

For the declaration order to work in the fault guard test, both objects must exist before the scope object. The throwing class is currently local and declared near the end, so I move it beside LockProbe under the name MouseThrower and declare the instance together with the probe. It is still added to the window only after the paint checks, so those checks run with the same single object as before.

Nothing else has to change. The existing expectations stay: the lock is free before and after the paint, the three points show the background colour, and the mouse message is answered with 0. The new expectations rest on the pane calling OnPaint while it holds the lock, and the name of the lock test already promises exactly that.

@@ -37,6 +37,19 @@
     });
   }
   ZoomControlWin* Zoom(LaneWindow* w) { return dynamic_cast<ZoomControlWin*>(w->ZoomControl()); }
+  // Destroys the frame, and the data window with it, at the end of a scope. Declared after the
+  // interactive objects a test adds, it takes the window down before them on every way out of the
+  // test, a failed ASSERT included.
+  class FrameCloser {
+   public:
+    explicit FrameCloser(DataWindowTest& test) : test_(test) {}
+    ~FrameCloser() { test_.frame_.reset(); }
+    FrameCloser(const FrameCloser&) = delete;
+    FrameCloser& operator=(const FrameCloser&) = delete;
+
+   private:
+    DataWindowTest& test_;
+  };
   static POINT Centre(const owl::TGadget& g) {
     const owl::TRect& b = g.GetBounds();
     return POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
@@ -44,18 +57,30 @@
   FakeSource source_;
 };
 
+// An object whose mouse handler fails; it counts how often it was reached.
+class MouseThrower : public TraceTest::CountingObject {
+ public:
+  int reached = 0;
+  void OnMouse(int, UINT, POINT) override {
+    ++reached;
+    throw std::runtime_error("object failed");
+  }
+};
+
 // An object that asks, from another thread, whether the pane's data lock is free when the paint
-// starts and when it draws over the lanes.
+// starts and when it draws over the lanes. With throwOnPaint its drawing fails after asking.
 class LockProbe : public TraceTest::CountingObject {
  public:
   explicit LockProbe(TrellDraw::DataPane& pane) : pane_(pane) {}
-  std::vector<bool> freeDuringPaint;
+  std::vector<bool> freeAtStart;
+  std::vector<bool> freeAtDrawing;
   bool throwOnPaint = false;
   bool OnPaneEvent(TrellDraw::PaneEvent e, std::int64_t a, std::int64_t b) override {
-    if (e == TrellDraw::PaneEvent::kPaintStart) freeDuringPaint.push_back(FreeElsewhere());
+    if (e == TrellDraw::PaneEvent::kPaintStart) freeAtStart.push_back(FreeElsewhere());
     return CountingObject::OnPaneEvent(e, a, b);
   }
   void OnPaint(HDC, const RECT&) override {
+    freeAtDrawing.push_back(FreeElsewhere());
     if (throwOnPaint) throw std::runtime_error("drawer failed");
   }
   bool FreeElsewhere() {
@@ -165,14 +190,16 @@
 TEST_F(DataWindowTest, PaintRunsInsideTheDataLock) {
   LaneWindow* w = Make();
   LockProbe probe(*w);
+  FrameCloser closer(*this);  // the window goes before the object it holds
   w->AddObject(&probe, 1);
   EXPECT_TRUE(probe.FreeElsewhere());
   ::InvalidateRect(w->HWindow, nullptr, FALSE);
   sw::PumpUntilIdle();
-  ASSERT_FALSE(probe.freeDuringPaint.empty());
-  for (bool free : probe.freeDuringPaint) EXPECT_FALSE(free);
+  ASSERT_FALSE(probe.freeAtStart.empty());
+  ASSERT_FALSE(probe.freeAtDrawing.empty());
+  for (bool free : probe.freeAtStart) EXPECT_FALSE(free);
+  for (bool free : probe.freeAtDrawing) EXPECT_FALSE(free);
   EXPECT_TRUE(probe.FreeElsewhere());  // and released afterwards
-  frame_.reset();  // the window goes before the object it holds
 }
 
 TEST_F(DataWindowTest, AFailingPaintLeavesTheBackgroundAndNothingEscapes) {
@@ -180,22 +207,21 @@
   w->SetBackgroundColour(RGB(10, 20, 30));
   LockProbe probe(*w);
   probe.throwOnPaint = true;
+  MouseThrower thrower;
+  FrameCloser closer(*this);  // the window goes before the objects it holds
   w->AddObject(&probe, 1);
   ::InvalidateRect(w->HWindow, nullptr, FALSE);
   EXPECT_NO_THROW(sw::PumpUntilIdle());
+  EXPECT_FALSE(probe.freeAtDrawing.empty());  // the drawer was reached, so it did fail
   const gdi::Surface picture = sw::RenderWindow(w->HWindow);
   for (POINT p : {POINT{5, 5}, POINT{250, 100}, POINT{495, 195}}) {
     EXPECT_EQ(picture.ColorAt(p.x, p.y), RGB(10, 20, 30)) << p.x << "," << p.y;
   }
   EXPECT_TRUE(probe.FreeElsewhere());  // the lock was not left held
   // Other messages: a throwing mouse handler is answered 0.
-  class Thrower : public TraceTest::CountingObject {
-   public:
-    void OnMouse(int, UINT, POINT) override { throw std::runtime_error("object failed"); }
-  } thrower;
   w->AddObject(&thrower, 2);
   EXPECT_EQ(::SendMessageW(w->HWindow, WM_RBUTTONDOWN, 0, MAKELPARAM(10, 10)), 0);
-  frame_.reset();  // the window goes before the objects it holds
+  EXPECT_EQ(thrower.reached, 1);  // 0 is the answer to a failure, not to a message left unhandled
 }
 
 TEST_F(DataWindowTest, OneLeaveRequestPerEntry) {
